When the system cannot make the device bitmap for a loaded splash picture, painting the splash window draws nothing, and the configured line of text is lost along with the picture. The window paint should still show that text. A drawing context that cannot be obtained, for the window or in memory, should be handled cleanly and not passed on to further drawing calls.

The window branch of pk_dsp_splash_paint starts with a single test that returns when splash_dib_ready is false or window is null. splash_dib_ready is simply the outcome of CreateDIBitmap in make_device_bitmap, so one failed conversion ends the paint before the splash_text block is reached. The text does not depend on the device bitmap at all: it needs a device context, a colour and a position. The user is then left with an empty window, although the line that explains the wait may be loaded and ready.

The same branch has a second weakness. The results of GetDC and CreateCompatibleDC go straight into SelectObject, BitBlt and DeleteDC without a check. make_device_bitmap does the same with its own GetDC, whose result goes to CreateDIBitmap even though the conversion to device colours relies on that context. If there is no context there, I want to stop and leave splash_dib_ready false, so that the paint treats it like any other missing device bitmap. Returning at that point is safe for the byte order, because swap_red_blue has already run for the pictures that are not 8-bit, and splash_info is still set.

I considered making pk_dsp_splash_on fail when the device bitmap is missing, but that would take away a window that can still show something useful, and it would change the result its caller gets. The paint is the better place. Its window branch should return early only if there is no window, if there is neither a device bitmap nor text, or if the window's context cannot be obtained. The memory context is created only when a device bitmap exists, and the select, blit and cleanup run only when that context was obtained. Selecting the palette stays outside that condition, so the window's context is set up the same way for the text whether or not the picture is drawn. I do not test the value returned by the first SelectObject, because a null there could also mean that nothing was selected before.

Take a splash with the text "Loading" at position 10, 20 whose CreateDIBitmap call returns null. Today the first test returns and nothing is drawn. With the new condition splash_text is set, memory stays null, the blit is skipped and "Loading" is drawn at 10, 20. If the device bitmap exists but CreateCompatibleDC returns null, today's code calls SelectObject, BitBlt and DeleteDC with a null context before it gets to the text; afterwards it goes directly to the text.

A splash with a good device bitmap keeps its order of blit first and text second, and one with neither bitmap nor text still returns before GetDC. A test should pin down the case with text and no device bitmap, checking that the text reaches the window, and the ordinary case with both. Forcing CreateDIBitmap to fail probably needs some help from the platform layer, so that part still has to be checked.

@@ -151,6 +151,9 @@
   }
 
   HDC dc = GetDC(splash_window);
+  // Without a context there is no device to convert the colours for. splash_dib_ready stays false,
+  // and the paint leaves the picture out.
+  if (!dc) return;
   // CreateDIBitmap turns the pixels into device colours through the palette in the device context,
   // so the palette has to be realised before that call.
   if (splash_palette) {
@@ -274,20 +277,26 @@
   }
 
   if ((!s.fullscreen && !s.mode_3d) || splash_force_paint) {
-    if (!splash_dib_ready || !window) return;
+    // A missing device bitmap costs only the picture: the text can still be drawn.
+    if (!window || (!splash_dib_ready && !splash_text)) return;
     HDC dc = GetDC(window);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, splash_dib);
+    if (!dc) return;
+    // Null without a device bitmap, or when the memory context cannot be made.
+    HDC memory = splash_dib_ready ? CreateCompatibleDC(dc) : nullptr;
     if (splash_palette) {
       SelectPalette(dc, splash_palette, FALSE);
       RealizePalette(dc);
     }
-    BitBlt(dc, 0, 0, splash_bitmap.width, splash_bitmap.height, memory, 0, 0, SRCCOPY);
-    // The device bitmap has to be out of the memory context before that is deleted, so that
-    // splash_remove can delete the bitmap later.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    // Drawn after the blit, which would otherwise cover it. The screen route below shows no text.
+    if (memory) {
+      HGDIOBJ old = SelectObject(memory, splash_dib);
+      BitBlt(dc, 0, 0, splash_bitmap.width, splash_bitmap.height, memory, 0, 0, SRCCOPY);
+      // The device bitmap has to be out of the memory context before that is deleted, so that
+      // splash_remove can delete the bitmap later.
+      SelectObject(memory, old);
+      DeleteDC(memory);
+    }
+    // Drawn after the blit, which would otherwise cover it, and also when there was no blit. The
+    // screen route below shows no text.
     if (splash_text) {
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, splash_text_color);
